The Venn region tests check each region's area and label point, but they never look at the arcs that bound it. A region whose arcs do not join up, or run along the wrong circle or in the wrong direction, is reported only if its area or label point also goes wrong, and then without naming the arc. I'd like the boundaries checked for the seven regions of three crossing circles, the lens and crescent of two unit circles, and the two parts left by the small biting disc. The start, mid and end points of an arc should be tested in both directions too.

The tests for the Venn regions judge a region by numbers derived from it. For the three crossing circles, each region's `regionsize` is compared with an integrated value to 1e-9, and then a label point is computed. For two unit circles one apart, the lens and the crescent are checked by area. For the small disc of radius 0.1, the two parts are checked to add up to the lens. None of these checks reads the arcs stored in the region.

That matters because the arcs are the actual result. A `Tregion` of type `Arcgon` is documented as bounded by 2 to 4 arcs, each ending where the next begins, and both area and label point are probably derived from them. When an arc is wrong, an area check says only that one number differs from another. It cannot say which arc is wrong, and errors in two arcs could in principle cancel in the sum.

I therefore want to state the documented property directly. `expect_closed_boundary` requires the type to be `Arcgon` and `numarcs` to lie between 2 and 4, then compares the end point of each arc with the start point of the next. The index `i % g.numarcs + 1` wraps round, so the last arc is compared with the first. Without that wrap an open chain of arcs would pass.

Closure alone is not enough for the three-circle case, because a closed loop could still follow the wrong circles. There I know the circles and the membership bits, so `expect_region_boundary` can ask more. Each arc must lie on exactly one of A, B and C. Its mid point must be inside or outside each of the other two circles just as the region itself is. On its own circle, the arc must run counter-clockwise when the region is inside that circle and clockwise when it is outside. This is the same orientation rule that lets a region's area be summed with signs.

Take the lens of the two unit circles centred at (0, 0) and (1, 0). The present lines compare its area with `lens`, about 1.22837, and the crescent's with `pi - lens`, then check the lens's label point, and they stop there. With the new calls, the joints of both regions are compared as well. They should fall on the crossing points (0.5, 0.866) and (0.5, -0.866). If an arc ended at the wrong crossing, the failure would give the arc's number and both y coordinates.

The small disc is worth including because it bites into one arc only. It is centred at (1, 0) with radius 0.1 and meets the unit circle around the origin at x = 0.995, y = ±0.0999. The remaining part of the lens then has that arc split in two with a piece of the disc's edge between, so the order of the arcs matters more here than in a plain lens. The present check on the sum of the two areas stays, and the boundaries of both `inter` and `sub` are checked after it.

Between them the helpers depend on `arc_start_point`, `arc_end_point` and `arc_mid_point`, so I want those pinned down by a case of their own. An arc from 350 to 10 degrees on the circle of radius 2 around (3, 1) is a good one, since it crosses zero. It starts near (4.970, 0.653) and ends near (4.970, 1.347) in either direction. The mid point is (5, 1) counter-clockwise and (1, 1) clockwise. A mid point computed by averaging the two angles would give (1, 1) both times and fail the counter-clockwise half.

I considered asserting an exact number of arcs for each of the seven regions instead. A count is easy to write, but it says nothing about whether the arcs join or which circles they follow, and it ties the test to how the construction splits an arc. Checking the geometry is stronger and stays true if an arc is ever stored in two pieces, as long as the total stays within four.

Some regions do not suit these checks. A whole `Circle` has no joints, and a disc strictly inside a circle leaves a ring made of two whole circles, whose arcs do not meet. I leave the helpers out of such cases and call them only where the circles really cross. The mid-point test also assumes that no arc only touches another circle, which holds for the three circles here because they cross in general position.

For tolerances I use 1e-9 on the joints, the same as the area checks of the three circles, and 1e-12 on the single arc. The joint points go through an angle and back, so exact equality would be wrong. The type and count checks are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the caller from reading arcs that do not exist. The text passed to the helper and the region number in the trace say which boundary failed. Only tests change, and the existing checks stay in place.

@@ -27,6 +27,47 @@
 };
 // The circles that contain region i (bit 0 A, bit 1 B, bit 2 C).
 constexpr int membership[7] = {1, 2, 3, 4, 5, 6, 7};
+
+// The boundary of an arcgon is closed: each arc ends where the next one
+// begins, the last one where the first begins.
+void expect_closed_boundary(const Tregion &g, const char *what)
+{
+    ASSERT_EQ(g.regtype, Tregiontype::Arcgon) << what;
+    ASSERT_GE(g.numarcs, 2) << what;
+    ASSERT_LE(g.numarcs, 4) << what;
+    for (int i = 1; i <= g.numarcs; ++i) {
+        double endx, endy, nextx, nexty;
+        arc_end_point(g.arc(i), endx, endy);
+        arc_start_point(g.arc(i % g.numarcs + 1), nextx, nexty);
+        EXPECT_NEAR(endx, nextx, 1e-9) << what << ", arc " << i;
+        EXPECT_NEAR(endy, nexty, 1e-9) << what << ", arc " << i;
+    }
+}
+
+// The boundary of region i of three crossing circles: each arc runs on one
+// of the circles, counter-clockwise when the region is within that circle,
+// and lies on the region's side of the other two.
+void expect_region_boundary(const Tregion &g, int region, const double cx[3], const double cy[3], const double r[3])
+{
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_boundary(g, "boundary"));
+    for (int i = 1; i <= g.numarcs; ++i) {
+        const Tarc &arc = g.arc(i);
+        double mx, my;
+        arc_mid_point(mx, my, arc);
+        int circles = 0;
+        for (int c = 0; c < 3; ++c) {
+            const bool within = (membership[region] >> c & 1) == 1;
+            if (arc_lies_on_circle(arc, cx[c], cy[c], r[c])) {
+                ++circles;
+                EXPECT_EQ(arc.direction, within) << "arc " << i << " circle " << c;
+            } else {
+                EXPECT_EQ(incircle(mx, my, cx[c], cy[c], r[c]), within) << "arc " << i << " circle " << c;
+            }
+        }
+        EXPECT_EQ(circles, 1) << "arc " << i;
+    }
+}
 
 } // namespace
 
@@ -90,6 +131,26 @@
     }
 }
 
+// From 350 to 10 degrees: counter-clockwise through 0, clockwise through 180.
+TEST(VennArcs, StartMidAndEndPointsFollowTheDirection)
+{
+    const double dx = 2 * std::cos(pi / 18), dy = 2 * std::sin(pi / 18);
+    for (bool ccw : {true, false}) {
+        Tarc arc;
+        init_Arc(arc, 3, 1, 2, 350, 10, ccw);
+        double x, y;
+        arc_start_point(arc, x, y);
+        EXPECT_NEAR(x, 3 + dx, 1e-12);
+        EXPECT_NEAR(y, 1 - dy, 1e-12);
+        arc_mid_point(x, y, arc);
+        EXPECT_NEAR(x, ccw ? 5 : 1, 1e-12);
+        EXPECT_NEAR(y, 1, 1e-12);
+        arc_end_point(arc, x, y);
+        EXPECT_NEAR(x, 3 + dx, 1e-12);
+        EXPECT_NEAR(y, 1 + dy, 1e-12);
+    }
+}
+
 // Three circles crossing in general position. The areas were integrated
 // numerically (scipy.integrate.quad of the chord lengths over x).
 TEST(VennRegions, AreasOfThreeCirclesMatchTheIntegrals)
@@ -103,6 +164,7 @@
         const Tregion &g = regions.r[i];
         const double size = regionsize(g);
         EXPECT_NEAR(size, expected[i], 1e-9) << "region " << i;
+        expect_region_boundary(g, i, cx, cy, r);
         // The number goes at a point inside the region.
         double lx, ly;
         label_position(lx, ly, g);
@@ -135,6 +197,8 @@
     const double lens = 2 * std::acos(0.5) - 0.5 * std::sqrt(3.0);
     EXPECT_NEAR(regionsize(inter), lens, 1e-12);
     EXPECT_NEAR(regionsize(sub), pi - lens, 1e-12);
+    expect_closed_boundary(inter, "the lens");
+    expect_closed_boundary(sub, "the crescent");
     double lx, ly;
     label_position(lx, ly, inter);
     EXPECT_NEAR(lx, 0.5, 1e-12) << "the mean of the two arcs' mid points";
@@ -196,6 +260,8 @@
     subtract_and_intersect_circle(sub, inter, lens, 1.0, 0, 0.1);
     EXPECT_NEAR(regionsize(inter), 0.015374546534240405, 1e-12);
     EXPECT_NEAR(regionsize(sub) + regionsize(inter), regionsize(lens), 1e-12);
+    expect_closed_boundary(inter, "the bite");
+    expect_closed_boundary(sub, "the bitten lens");
 }
 
 // Subsets and sets that only touch: nested or tangent circles, where the
